The caption paint tests use a single test picture, so they cannot tell whether a change of picture reaches the title bar. An animated caption changes its picture from tick to tick, and a stale frame would go unnoticed.

Please cover a run of distinguishable pictures, both few enough for the renderer to keep and more than it keeps, and a picture whose pixels are replaced under the same bitmap handle. When the caption differs from the expected tiling, the failure should name the first wrong pixel, also in the test that moves, resizes and covers the window.

The starting point is the tile picture. `TileColour` derives red from the column and green from the row, and fixes blue at 0x5A. That makes every pixel of the 7 x 5 picture unique, so a tiling shifted by one pixel shows. It also means that `TilePicture` can produce only one picture. Two bitmaps from it have different handles and the same pixels, and no read-back of the window can say which of them was painted.

That matters because the renderer does not draw the background afresh on each paint. It keeps composed captions, each under a key that holds the picture's handle and a picture generation, and it keeps at most eight of them. The feature this serves is the animation, which hands over another frame on each tick. If the wrong stored caption were chosen, the title bar would show a perfectly tiled but outdated frame, and a test with one picture would pass.

To make frames distinguishable I use the blue channel, since it is the only one that carries no position. `TileColour` takes `blue` as a third parameter with `kTileBlue`, still 0x5A, as its default. Calls with two arguments therefore give the same colours as today, and `IsTileColour`, which calls it with a column and a row, keeps its meaning. Changing red or green instead would disturb the property that makes shifts visible.

A concrete pixel shows the difference. Take one that lies 8 columns right of the caption's left edge and 6 rows below its top. It maps to column 1 and row 1 of the tile, which gives red 0x50 and green 0x50. With the present function the value is 50505a for any picture the file can make this way. With blue 0x20 for frame 0 and 0x30 for frame 1, it is 505020 for the first and 505030 for the second, so a stale frame fails on that pixel and on all the others compared.

Solid bitmaps from `SolidBitmap` would be a simpler way to get distinct frames. I prefer the tile picture, because a solid colour says nothing about where the tiling starts. A frame composed again after being dropped should be placed as exactly as it was the first time, and the tiled picture checks the frame's identity and its position in the same comparison.

The comparison itself exists twice. `PictureIsTiledFromTheCaptionsTopLeftAndStaysInsideIt` walks the middle of the caption and records the first wrong pixel with its position, its value and the wanted value. The test that resizes, moves and covers the window has its own loop, which counts wrong pixels and then says only "caption pixels unlike the tiling". The new cases need the same loop again, so a third and a fourth copy would be the alternative to sharing it.

I put the shared check into the `CaptionPaint` fixture as `ExpectTiling`, next to `ExpectSystemCaption`, which already has the same shape: a captured window and a caption rectangle as arguments. The body is the more informative of the two loops, with `blue` passed on to `TileColour`. The tests that use it are `TEST_F` cases of that fixture, so they can call it directly.

For the window-following test this improves the failure text. Suppose the caption starts at (4, 4) and the pixel at (130, 10) is the first wrong one and is black. Its offset is 126 columns and 6 rows, which is column 0 and row 1 of the tile, so the wanted value is 30505a. Today the output has the number of wrong pixels and the step's name. Afterwards it also has "at (130, 10): 000000, want 30505a", which helps to tell an unpainted strip from a shifted tiling.

The helper also asserts that the capture has a width and that the middle is not empty. `MiddleOf` leaves three button widths at the left and four at the right, so on a very narrow caption its left could pass its right. The loop would then compare no pixel and succeed. The windows used here are probably wide enough in any ordinary setup, but a check that can pass without looking at anything is worth closing when it becomes shared.

Fatal assertions inside a helper only leave the helper, so the callers need some care. In the tiling test, the code after the comparison reads `shot` again for the lines around the caption. I call the helper through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ExpectSystemCaption`. Plain mismatches stay non-fatal, so the check for picture colours outside the caption still runs after them.

The new frame test goes through a run of three frames and then a run of ten, twice each. In the second round of three, the stored captions can be used again, and each must be found for its own picture. Ten exceed the eight that are kept, so in the second round frames have to be composed again after others have taken their places. One long run alone would probably exercise only the second situation, because frames visited in a fixed cycle tend to be dropped just before they return.

Each paint is read back immediately, before the next picture is set, and the trace names the frame and the length of the run. The blues run from 0x20 to 0xB0 in steps of 0x10, so the ten frames are distinct and each value fits in its channel. The empty window title matters too: it keeps text out of the compared columns, so they should hold the background alone.

The second new test covers the case that a handle cannot reveal. The renderer offers `OnPicturesReplaced` precisely because a new frame may carry an old one's handle. Waiting for the system to reuse a handle after a deletion would be a matter of luck. Writing new pixels into the same bitmap with `SetBitmapBits` gives the situation reliably: the handle stays, blue goes from 0x5A to 0xA5, and after the notice the next paint must show the new value. `TileBits` supplies the pixels both for this and for `TilePicture`.

I assert that `SetBitmapBits` reports the full size, 7 by 5 pixels of four bytes or 140 bytes, so that a failed write is not mistaken for a stale caption. I do not check what a paint shows without the notice, since the renderer promises nothing there and such a check would only fix an accident in place. What the tests pin down is the visible result: after each paint, the caption's middle is the tiling of the current picture. Nothing in the renderer has to change for that.

@@ -67,17 +67,25 @@
 // A 7 x 5 picture whose every pixel differs, so that a tile shifted by a pixel either way
 // shows. Colours no window frame uses.
 constexpr int kTileWidth = 7, kTileHeight = 5;
-uint32_t TileColour(int column, int row) { return (0x30u + 0x20u * column) << 16 | (0x30u + 0x20u * row) << 8 | 0x5Au; }
+// Red and green tell the pixels of one picture apart, `blue` one picture from another.
+constexpr uint32_t kTileBlue = 0x5A;
+uint32_t TileColour(int column, int row, uint32_t blue = kTileBlue) {
+  return (0x30u + 0x20u * column) << 16 | (0x30u + 0x20u * row) << 8 | blue;
+}
 bool IsTileColour(uint32_t pixel) {
   for (int r = 0; r < kTileHeight; ++r)
     for (int c = 0; c < kTileWidth; ++c)
       if (pixel == TileColour(c, r)) return true;
   return false;
 }
-ScopedBitmap TilePicture() {
+std::vector<uint32_t> TileBits(uint32_t blue) {
   std::vector<uint32_t> bits;
   for (int r = 0; r < kTileHeight; ++r)
-    for (int c = 0; c < kTileWidth; ++c) bits.push_back(TileColour(c, r));
+    for (int c = 0; c < kTileWidth; ++c) bits.push_back(TileColour(c, r, blue));
+  return bits;
+}
+ScopedBitmap TilePicture(uint32_t blue = kTileBlue) {
+  const std::vector<uint32_t> bits = TileBits(blue);
   return ScopedBitmap(CreateBitmap(kTileWidth, kTileHeight, 1, 32, bits.data()));
 }
 
@@ -112,6 +120,22 @@
     ASSERT_EQ(tile, 0) << "the system's caption already shows the test colours";
     ASSERT_LT(black, (middle.right - middle.left) * rect.Height()) << "the system's caption is black already";
   }
+
+  // The caption's middle shows the tile picture of this `blue`, tiled from the caption's top left.
+  void ExpectTiling(const WindowPixels& shot, const CaptionRect& rect, uint32_t blue = kTileBlue) const {
+    ASSERT_GT(shot.width, 0);
+    const Span middle = MiddleOf(rect);
+    ASSERT_LT(middle.left, middle.right) << "the caption is too narrow to have a middle";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = middle.left; x < middle.right; ++x) {
+        uint32_t want = TileColour((x - rect.left) % kTileWidth, (y - rect.top) % kTileHeight, blue);
+        if (shot.at(x, y) != want && wrong++ == 0)
+          first << "at (" << x << ", " << y << "): " << Hex(shot.at(x, y)) << ", want " << Hex(want);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the tiling, first " << first.str();
+  }
 };
 
 TEST_F(CaptionPaint, PictureIsTiledFromTheCaptionsTopLeftAndStaysInsideIt) {
@@ -130,15 +154,7 @@
   ASSERT_GT(shot.width, 0);
 
   const Span middle = MiddleOf(*rect);
-  int wrong = 0;
-  std::ostringstream first;
-  for (int y = rect->top; y < rect->bottom; ++y)
-    for (int x = middle.left; x < middle.right; ++x) {
-      uint32_t want = TileColour((x - rect->left) % kTileWidth, (y - rect->top) % kTileHeight);
-      if (shot.at(x, y) != want && wrong++ == 0)
-        first << "at (" << x << ", " << y << "): " << Hex(shot.at(x, y)) << ", want " << Hex(want);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the tiling, first " << first.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectTiling(shot, *rect));
 
   // Nothing of the picture on the line under the caption or on the frame around it.
   int outside = 0;
@@ -147,6 +163,54 @@
   for (int y = rect->top; y < rect->bottom; ++y)
     outside += IsTileColour(shot.at(rect->left - 1, y)) + IsTileColour(shot.at(rect->right, y));
   EXPECT_EQ(outside, 0);
+}
+
+// The renderer keeps the captions composed for the last eight pictures. A run of three finds
+// its captions kept in the second round, a run of ten has them composed again; either way each
+// paint must show the picture set for it.
+TEST_F(CaptionPaint, EachAnimationFrameReachesTheCaptionInItsTurn) {
+  TestWindow window(WS_OVERLAPPEDWINDOW, 0, L"");
+  ASSERT_TRUE(window.get());
+  const std::optional<CaptionRect> rect = CaptionRenderer::GetCaptionRect(window.get());
+  ASSERT_TRUE(rect);
+  auto blueOf = [](int frame) { return 0x20u + 0x10u * frame; };
+  std::vector<ScopedBitmap> frames;
+  for (int i = 0; i < 10; ++i) {
+    frames.push_back(TilePicture(blueOf(i)));
+    ASSERT_TRUE(frames.back().get());
+  }
+
+  CaptionRenderer renderer;
+  for (int count : {3, 10})
+    for (int paint = 0; paint < 2 * count; ++paint) {
+      const int frame = paint % count;
+      SCOPED_TRACE("paint " + std::to_string(paint) + ", frame " + std::to_string(frame) + " of " +
+                   std::to_string(count));
+      renderer.SetCaptionPicture(frames[frame].get());
+      renderer.RepaintCaption(window.get());
+      ASSERT_NO_FATAL_FAILURE(ExpectTiling(CaptureWindow(window.get()), *rect, blueOf(frame)));
+    }
+}
+
+// A new picture may carry an old one's handle; new pixels in the same bitmap stand for that.
+TEST_F(CaptionPaint, PictureReplacedUnderTheSameHandleIsPaintedAfresh) {
+  TestWindow window(WS_OVERLAPPEDWINDOW, 0, L"");
+  ASSERT_TRUE(window.get());
+  const std::optional<CaptionRect> rect = CaptionRenderer::GetCaptionRect(window.get());
+  ASSERT_TRUE(rect);
+  ScopedBitmap picture = TilePicture();
+  CaptionRenderer renderer;
+  renderer.SetCaptionPicture(picture.get());
+  renderer.RepaintCaption(window.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectTiling(CaptureWindow(window.get()), *rect));
+
+  constexpr uint32_t kNewBlue = 0xA5;
+  const std::vector<uint32_t> bits = TileBits(kNewBlue);
+  const DWORD size = static_cast<DWORD>(bits.size() * sizeof(uint32_t));
+  ASSERT_EQ(SetBitmapBits(picture.get(), size, bits.data()), static_cast<LONG>(size));
+  renderer.OnPicturesReplaced();
+  renderer.RepaintCaption(window.get());
+  ExpectTiling(CaptureWindow(window.get()), *rect, kNewBlue);
 }
 
 TEST_F(CaptionPaint, NoPictureLeavesTheCaptionBlack) {
@@ -243,14 +307,7 @@
     if (cover) continue;  // what the cover hides reads back as anything
     const std::optional<CaptionRect> rect = CaptionRenderer::GetCaptionRect(hwnd);
     ASSERT_TRUE(rect);
-    const WindowPixels shot = CaptureWindow(hwnd);
-    ASSERT_GT(shot.width, 0);
-    const Span middle = MiddleOf(*rect);
-    int wrong = 0;
-    for (int y = rect->top; y < rect->bottom; ++y)
-      for (int x = middle.left; x < middle.right; ++x)
-        wrong += shot.at(x, y) != TileColour((x - rect->left) % kTileWidth, (y - rect->top) % kTileHeight);
-    EXPECT_EQ(wrong, 0) << "caption pixels unlike the tiling";
+    ASSERT_NO_FATAL_FAILURE(ExpectTiling(CaptureWindow(hwnd), *rect));
   }
 }
 
